A `BarWindow` can only be worked with the mouse. If an owner gives it a focus policy, Tab moves the focus onto the bar, but no item is highlighted and the keys have no effect, so people who work from the keyboard cannot run its commands.

A bar that has the focus should let the user enter it with Tab or Shift+Tab, move between its usable items with Left and Right, and run the highlighted one with Space, Return or Enter. Switched-off items are skipped. Owners that set no focus policy must see no difference in their tab order.

`BarWindow` turns Qt events into calls on a `HeaderBar` that has no window of its own. In `event` I find branches for command events, for window deactivation and for tooltips, and whatever they do not take goes to `QWidget::event`. No branch deals with a key press or a focus change. `QWidget` does nothing useful with Right or Space on a plain widget: it ignores the key, which then goes to the parent. So a bar that receives the focus is a dead stop in the tab order.

The bar already has the state that keyboard use needs. Its `hotItem()` is the item under the pointer, and the bar paints it as highlighted. If the keys move that same highlight, I need no second idea of a current item, no new member in the class and no extra painting. It also means that mouse and keyboard cannot disagree, because Right continues from whatever item is hot at that moment.

For the same reason I drive the bar through the calls that the mouse handlers use. Selecting an item is a `mvOnMouseMove` to its middle, and running it is a move, an `mvOnLButtonDown` and an `mvOnLButtonUp` at that point. The alternative is to fetch the item's callback and call `mvOnClick` directly. That would bypass the bar's own pressed state and its handling of the overflow menu, and it would have to guess the remaining arguments. Going through the bar, a command is posted to the window and reaches the handler exactly as it does after a click.

Next I have to decide which items count. `keyItems` takes `shownObjects()`, drops anything without a visible callback, and asks each remaining item for a hit test at its middle. Only the answer `StateHover` qualifies, so a switched-off item, which answers `StateDisabled`, is left out. The bar sits at (0, 0), so an item's rectangle can be used as widget coordinates without conversion. I sort by left edge because items can be aligned to either side, and their order in the list need not be the order on screen.

The overflow button is a special case. I do not know whether `shownObjects()` contains it, nor whether `overflowButton()` still returns it once the bar is wide enough again. So I offer it separately, and `contains` prevents a duplicate. After each move `selectItem` compares `hotItem()` with the intended item and goes on to the next one if they differ. A button that is no longer on the bar is therefore passed over, because the bar does not turn it hot.

Take three usable items, each 24 by 24, with left edges at 0, 30 and 60. Under the present lines, Tab onto a bar with a focus policy leaves `hotItem()` as it was, normally null, and Right goes unhandled to the parent. Under the new lines, Tab calls `selectItem` with `from` at -1 and `step` at 1, which gives index 0 and a move to (11, 11). Right then gives index 1 and a move to (41, 11), and Space presses and releases there.

The index wraps at both ends. With the first of those three items hot, Left computes (0 - 1 + 3) % 3, which is 2, so the last item at (71, 11) becomes hot. If no item is hot, Left starts from `count` and also lands on the last one, while Right starts from -1 and lands on the first. If the middle item is switched off, the list has two entries, and Right goes from (11, 11) straight to (71, 11).

Keys that have nothing to do must still reach the dialog. `handleKey` returns false for any key it does not know, for any modifier other than the keypad one, and for Space, Return or Enter when no usable item is hot. Those events continue to `QWidget::event` as they do today, so Return can still trigger a dialog's default button. I also require `hasFocus()`, because a key that a child widget ignores is offered to its parent, and such a key is not meant for the bar. A held Space or Return is consumed but runs the command only once.

Running an item needs some care about lifetimes. With the mouse, press and release are two separate events, whereas here they follow each other inside one call. An item may act on the press already, and its callback could run a menu or close the dialog that owns this widget. So `handleKey` holds a reference to the bar and watches the host through a `QPointer`, and it sends the release only if the host still exists. Afterwards `event` returns true without touching any member.

Losing the focus clears the highlight with the usual (-1, -1) move, so that no item looks selected when the keys go elsewhere. A popup is the exception: it takes the focus only for a while, and moving the pointer off the item in the middle of its own click would be wrong. Focus that arrives by a click or by window activation selects nothing, because only Tab and Shift+Tab say at which end the user enters.

I considered setting `Qt::TabFocus` in the constructor, but several dialogs create a bar, and a bar created before the input fields would probably take the initial focus from them. So the default policy stays, and an owner opts in with the ordinary `setFocusPolicy`. One limit remains: on a button that has a drop-down arrow, the middle probably lies on the content, so Space runs the button's own command and not the menu.

A test should give the widget a focus policy, show and activate it, and send real key events. It should pin down that Tab and Shift+Tab select the first and last usable item, that the arrows wrap and skip a switched-off item, and that Space delivers one command id to the handler even with auto-repeat. It should also check that Return with nothing hot reaches the parent, that moving the focus away leaves `hotItem()` null, and that a new `BarWindow` still reports `Qt::NoFocus`.

@@ -3,15 +3,59 @@
  * are passed on with the widget as host. The bar is placed at (0, 0), so its coordinates and the
  * widget's are the same and nothing needs converting. The point (-1, -1) tells the bar that the
  * pointer is on no item. Commands travel the other way, as events that end in the handler.
+ *
+ * Keys work the bar through the same calls, as moves and clicks at the middle of an item. The hot
+ * item is the one they act on, so mouse and keyboard share one highlight.
  */
 #include "shared/adminbase/lumobarwindow.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Lumo {
+
+// The items that the keys reach, from left to right: shown, with a callback and switched on.
+static QList<UIObject *> keyItems(const HeaderBar *bar)
+{
+    QList<UIObject *> items;
+    const auto collect = [&items](UIObject *item) {
+        if (!item || items.contains(item) || !item->isShown() || item->moGetCallback().isNull())
+            return;
+        const QPoint at = item->mvGetRect().toQRect().center();
+        // A switched-off item answers StateDisabled.
+        if (item->miHitTest(at.x(), at.y(), false) == StateHover)
+            items.append(item);
+    };
+    for (const RefPtr<UIObject> &item : bar->shownObjects())
+        collect(item.get());
+    collect(bar->overflowButton());
+    std::stable_sort(items.begin(), items.end(),
+                     [](UIObject *a, UIObject *b) { return a->mvGetRect().left < b->mvGetRect().left; });
+    return items;
+}
+
+// Makes the next item after index from hot, going by step and around the ends. An item that the
+// bar does not turn hot is passed over.
+static bool selectItem(HeaderBar *bar, QWidget *host, const QList<UIObject *> &items, int from, int step)
+{
+    const int count = int(items.size());
+    for (int n = 1; n <= count; ++n) {
+        UIObject *item = items.at((from + n * step + count) % count);
+        const QPoint at = item->mvGetRect().toQRect().center();
+        bar->mvOnMouseMove(host, at.x(), at.y());
+        if (bar->hotItem() == item)
+            return true;
+    }
+    return false;
+}
 
 BarWindow::BarWindow(HeaderBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
 {
@@ -22,6 +66,7 @@
     const hs::Rect r = m_bar->mvGetRect();
     setFixedHeight(r.height());
     m_bar->mvSetBounds(nullptr, 0, 0, r.width(), r.height());
+    // The focus policy stays at Qt's default: an owner that wants the bar in its tab order sets one.
 }
 
 BarWindow::~BarWindow() = default;
@@ -31,6 +76,41 @@
 // A bar can be made narrower than its items: those that do not fit go into
 // its overflow menu.
 QSize BarWindow::minimumSizeHint() const { return QSize(0, height()); }
+
+// Lets a key work the bar; false for a key that has nothing to do here.
+static bool handleKey(HeaderBar *bar, QWidget *host, const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const QList<UIObject *> items = keyItems(bar);
+    const int current = int(items.indexOf(bar->hotItem()));
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return selectItem(bar, host, items, current, 1);
+    case Qt::Key_Left:
+        return selectItem(bar, host, items, current < 0 ? int(items.size()) : current, -1);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    if (current < 0)
+        return false;
+    // A held key runs the item only once.
+    if (event->isAutoRepeat())
+        return true;
+    // An item may act on the press already, and its callback may close the window.
+    const RefPtr<HeaderBar> hold(bar);
+    const QPointer<QWidget> alive(host);
+    const QPoint at = items.at(current)->mvGetRect().toQRect().center();
+    bar->mvOnMouseMove(host, at.x(), at.y());
+    bar->mvOnLButtonDown(host, at.x(), at.y());
+    if (alive)
+        bar->mvOnLButtonUp(host, at.x(), at.y());
+    return true;
+}
 
 bool BarWindow::event(QEvent *event)
 {
@@ -45,6 +125,18 @@
         m_bar->mvOnMouseMove(this, -1, -1);
         m_bar->mvOnLButtonUp(this, -1, -1);
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Tab enters the bar at its first item, Shift+Tab at its last one.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const QList<UIObject *> items = keyItems(m_bar.get());
+        if (reason == Qt::TabFocusReason)
+            selectItem(m_bar.get(), this, items, -1, 1);
+        else if (reason == Qt::BacktabFocusReason)
+            selectItem(m_bar.get(), this, items, int(items.size()), -1);
+    }
+    // The keys go elsewhere: no item stays hot. A popup only borrows the focus.
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        m_bar->mvOnMouseMove(this, -1, -1);
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
         Lst<HeaderBar::Tooltip> tips;
@@ -63,6 +155,10 @@
         event->ignore();
         return true;
     }
+    // Without the focus, the key is one that a child widget left unhandled.
+    if (event->type() == QEvent::KeyPress && hasFocus()
+        && handleKey(m_bar.get(), this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
